Several binding faults leave no trace today. An entry can be refused with an empty message, and a database error raised while an entry is written does not say which field it came from. A combo box or radio group may have nothing for the stored value. A radio group may be bound without buttons or with negative ids, and one editor may be bound twice. Please make these cases visible in the application's log, naming editor and field. Faulty set-ups and database errors should appear by default, the rest on request. Field values and refusal texts must stay out of the log, and binding behaviour must not change.

The binder stays quiet by design towards the clerk, and that is right. The trouble is that it is equally quiet towards whoever maintains the windows. When a binding does not do what its window intends, the visible result is an empty combo, an entry that jumps back or a field that never changes, and the present code leaves nothing behind that says which editor or which field was involved.

The refusal path in `write()` shows this best. It calls `show(b)` to put the field's value back and then emits `refused(e.message())`. The declaration of `db::Refused` states that an empty message refuses silently, so in that case the typed text disappears and the signal carries an empty string. That is legitimate for the user, but a developer looking at it cannot tell a rule at work from a binding that is broken.

Database errors are a second gap in the same function. A field rule can run statements of its own, so a `db::Error` can probably come out of setting a value. `write()` only handles `db::Refused`, which means the error travels on to the caller without any mention of the field being written. `write()` still knows both the editor and the field, so the notice belongs there. I catch the error, log its `code()` and rethrow it with a bare `throw`, so the caller receives the same exception as before.

`store()` stops at the first refusal and moves the focus to that editor. The bindings after it have not been tried, and some of them may hold entries of their own. On request, the log should say where `store()` stopped and which later fields still have something waiting. `pending()` already answers that question, and it answers true for text that cannot be read, which also suits a list of unwritten entries.

The set-up faults are different, because they are mistakes in a window rather than events of ordinary use. A group without buttons gets a null `first`, and the comment beside it says that `load()` and `write()` pass such a binding over. Buttons added later can then be clicked without the field ever being written. Ids that `QButtonGroup` hands out by itself are negative and start at -2, while `current` treats only -1 as no choice, so a checked button with id -2 would put -2 into the field. Binding one object twice is the third such fault: signals find a binding through the watched object and reach the earlier one, which leaves the later one to be written by `store()` alone.

For the mechanism I use Qt's categorized logging, since the file is built on Qt already and `QLoggingCategory` needs nothing beyond one include. Plain `qWarning()` would work for the set-up faults, but it offers no way to keep the chattier notices quiet until somebody wants them. A new signal on the binder would need the header, and every window would have to connect to it before it was of any use.

The category is `widgets.fieldbinder` with `QtWarningMsg` as its default threshold. Warnings therefore appear without configuration: the empty group, a negative id, the double binding and the database error. The debug notices need the rule `widgets.fieldbinder.debug=true`: a refusal, the stop in `store()`, and a combo or group with nothing for the stored value. I keep the last two out of the warnings because they can be normal. A combo may be shown before its items have arrived, and a warning for every such showing would soon be ignored.

What the notices leave out matters as much as what they contain. Fields hold customers' data, and the text of a refusal can quote what was typed, as in "Valor no válido para % Descuento: 2,5x". So the refusal notice records only whether there was a message, the combo notice names types instead of the value, and the database notice gives the code rather than the message. The window's object names, its field names and the Qt class names are enough to find the place in the source.

Take a field TIPO that holds the integer 3 and a combo named tipo with four items, none of which matches 3 by data or by text. Today `findData` and `findText` both give -1, `setCurrentIndex(-1)` runs and nothing else happens. With the debug rule on, the same selection is made and the log also reads: QComboBox "tipo" has no item for TIPO of type qlonglong among 4 items; the first holds QString. That assumes the field delivers a 64-bit integer and the first item carries text as its data. Without the rule the output is the same as today.

A second example concerns `store()`. Suppose three editors are bound to A, B and C in that order, the user has changed all three, and a rule refuses B with an empty message. At present A is written, B shows its old value again, `refused` goes out empty and `store()` returns false with the focus on B's editor. All of that stays. With debug on, one notice says that the entry for B was refused without a message, and a second says that `store()` stopped at B with C still waiting.

Collecting the waiting fields means reading the later editors again, so I do it only when `isDebugEnabled()` is true. It runs before `setFocus()`, because moving the focus may itself make another editor finish and write, and the list should describe the moment at which `store()` stopped. The check calls only `pending()`, which compares and writes nothing. The other notices need no such guard, since the `qCDebug` macro skips its stream expressions while the category is off.

One detail is which object to name. In `write()` I describe `b.editor`, which the function has in hand as the widget it just read, and not `b.watched`, which for a radio group is the group object. The editor is a `QPointer`, so a widget that has gone away reads as null, and the naming helper returns a fixed text for null instead of dereferencing it. In `add()` the watched object has just been passed in, so it is safe to name there. An editor without an object name appears by its class alone, and the field name beside it still identifies it.

Two small helpers carry the longer notices, one for a combo without a matching item and one for the buttons of a group, so that the binding functions keep their shape. The buttons are checked once at binding time and not at each showing, since a group that was set up wrongly would otherwise repeat its warning on every row. If ids are assigned after binding, the warning is still fair: the field has already been shown by then against the wrong ids.

A test can pin the warnings with `QTest::ignoreMessage`: bind a group without buttons, bind a group whose buttons were added without ids, and bind one line edit to two fields. With the debug rule set, a hook that throws an empty `db::Refused` should give a notice that contains the field but not the typed text, and the field should still hold its earlier value. A change hook that throws `db::Error` should reach the caller of `store()` as that same error, with the warning logged first.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -53,6 +54,45 @@
 // Dynamic property that keeps a label's original image bytes, because a pixmap cannot give back
 // the encoded data it was loaded from.
 const char* const kImageProperty = "velmoraImage";
+
+// Notices for whoever maintains the windows. Warnings show by default: a binding set up wrongly,
+// or a database error while an entry is written. The debug notices need the logging rule
+// "widgets.fieldbinder.debug=true". None carries a field's value or the text of a refusal, since
+// either may hold a customer's data.
+Q_LOGGING_CATEGORY(lcBinder, "widgets.fieldbinder", QtWarningMsg)
+
+// Names an editor in a notice: its class, and its object name when the window gave it one.
+QString editorName(const QObject* o)
+{
+    if (!o) return QStringLiteral("(no editor)");
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    return o->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, o->objectName());
+}
+
+// Tells of a combo box left without a selection because no item stands for the field's value. Only
+// a debug notice, as the combo may still be waiting for its items. The types are named in place of
+// the values.
+void reportNoItem(const QComboBox* e, const QString& field, const QVariant& v)
+{
+    const QVariant data = e->itemData(0);
+    qCDebug(lcBinder).noquote() << editorName(e) << "has no item for" << field << "of type" << v.typeName() << "among"
+                                << e->count() << "items; the first holds" << (data.isValid() ? data.typeName() : "no data");
+}
+
+// Tells of a radio group that cannot serve its field as it stands when bound: one without buttons
+// is never written, and a negative id is most likely one the group assigned by itself.
+void reportButtons(const QButtonGroup* g, const QString& field)
+{
+    const QList<QAbstractButton*> buttons = g->buttons();
+    if (buttons.isEmpty()) {
+        qCWarning(lcBinder).noquote() << editorName(g) << "has no buttons when bound to" << field
+                                      << "and will never write it";
+        return;
+    }
+    for (QAbstractButton* b : buttons)
+        if (const int id = g->id(b); id < 0)
+            qCWarning(lcBinder).noquote() << editorName(b) << "has the negative id" << id << "in the group bound to" << field;
+}
 
 } // namespace
 
@@ -79,6 +119,11 @@
 void FieldBinder::add(Binding b)
 {
     b.watched = b.watched ? b.watched : b.editor.data();
+    // Signals find their binding through the watched object, so of two bindings on one object the
+    // later is written by store() alone.
+    if (const Binding* earlier = bindingOf(b.watched))
+        qCWarning(lcBinder).noquote() << editorName(b.watched) << "is being bound to" << b.field
+                                      << "but its signals already lead to the binding of" << earlier->field;
     bindings_.push_back(std::move(b));
     show(bindings_.back());
 }
@@ -172,12 +217,20 @@
         }
         return true;
     } catch (const db::Refused& e) {
+        // A refusal with an empty message tells the user nothing, so this notice may be the only
+        // trace of the entry that went back.
+        qCDebug(lcBinder).noquote() << editorName(b.editor) << "had its entry for" << b.field << "refused"
+                                    << (e.message().isEmpty() ? "without a message" : "with a message");
         // The field's value is put back before the signal goes out: if a message box then takes
         // the focus, the editor's finishing signal finds nothing pending and no second refusal
         // follows.
         show(b);
         emit refused(e.message());
         return false;
+    } catch (const db::Error& e) {
+        // Still the caller's to handle; only here is it known which field was being written.
+        qCWarning(lcBinder).noquote() << editorName(b.editor) << "met database error" << e.code() << "while writing" << b.field;
+        throw;
     }
 }
 
@@ -188,6 +241,14 @@
     for (size_t i = 0; i < bindings_.size(); ++i) {
         Binding& b = bindings_[i];
         if (!write(b)) {
+            // Listed before the focus moves, because that may make another editor write itself.
+            if (lcBinder().isDebugEnabled()) {
+                QStringList waiting;
+                for (size_t k = i + 1; k < bindings_.size(); ++k)
+                    if (pending(bindings_[k])) waiting << bindings_[k].field;
+                qCDebug(lcBinder).noquote() << "store() stopped at" << b.field << "with entries still waiting in:"
+                                            << (waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", ")));
+            }
             if (b.editor) b.editor->setFocus();
             return false;
         }
@@ -434,6 +495,7 @@
         // it, nothing is selected and null is remembered as shown, so the field keeps its value
         // until the user chooses.
         if (i < 0 && !isNullValue(v)) i = e->findText(v.toString());
+        if (i < 0 && !isNullValue(v)) reportNoItem(e, field, v);
         e->setCurrentIndex(i);
     };
     auto current = [e]() -> QVariant {
@@ -576,6 +638,9 @@
         const QVariant v = hasRow(records_) ? records_->value(field) : QVariant();
         QAbstractButton* on = isNullValue(v) ? nullptr : g->button(v.toInt());
         if (on) { on->setChecked(true); return; }
+        if (!isNullValue(v))
+            qCDebug(lcBinder).noquote() << editorName(g) << "has no button for the value of" << field << "among its"
+                                        << g->buttons().size();
         // No button for the value: none checked.
         const bool exclusive = g->exclusive();
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
@@ -588,6 +653,8 @@
     // A group is not a widget, so its first button stands in for focus and existence checks. A
     // group still empty when bound has no editor, and load() and write() pass it over.
     QWidget* first = g->buttons().isEmpty() ? nullptr : g->buttons().first();
+    // Checked once here and not at each showing, which would repeat the warning on every row.
+    reportButtons(g, field);
     add({first, g, field, show, current, false});
     connect(g, &QButtonGroup::idClicked, this, [this, g] {
         emit edited();
